The nested record chooser tests can pass while results are mixed up between levels or a refusal never sets SelectRootCancelTag. They should tell the outer result from the inner one, and pin the refusal for both single and multiple choice, regardless of earlier choosers.

The nesting test queues the same RootChooserAnswer twice, so the outer and the inner chooser both receive "12 15 18". The outer result is compared with that text, and the value returned by the inner suSelectRecords is dropped. If a defect handed the inner records to the outer caller, suInputRecords would still return "12 15 18" and the test would pass. The levels and the depth are checked, but the records that each level returns are not told apart.

The refusal test has a similar blind spot. SelectRootCancelTag is a global that callers read after every folder or record chooser, and the test expects "1" without first giving it another value. If a previous chooser in the same process was cancelled, the "1" may simply be left over. The test also passes false for multi only, although the contract of suSelectRecords gives "0" for a single choice and "" for a multiple one when the chooser is refused.

I give the inner chooser its own answer, "21 24", and check its return value inside the nested lambda. The outer request should take the first queued answer before the lambda runs, which is probably how the fixture's queue works, so "12 15 18" stays the expected outer result. With the present answers, an outer chooser that wrongly returned the inner records would give "12 15 18" and pass; with distinct answers it gives "21 24" and fails. The check in the lambda cannot be skipped silently, because the test already requires two requests.

For the refusal, I run both values of multi and set SelectRootCancelTag to "0" before each call. Resetting it in the fixture alone would not be enough, since the first refusal leaves "1" for the second. With multi true the expected result is "", and with multi false it remains "0". Each pass scripts its own message box, because each refusal shows the message, and still checks that no request was made and that ChooserDepth stays at kChooserLevels. The multi value is printed on a failure, so the failing mode is clear.

@@ -210,14 +210,17 @@
     RootChooserAnswer two;
     two.selectedRecord = "12 15 18";
     two.cancelTag = "0";
-    answers = {two, two};
+    // The inner answer differs, so a result handed to the wrong level would be noticed.
+    RootChooserAnswer innerAnswer = two;
+    innerAnswer.selectedRecord = "21 24";
+    answers = {two, innerAnswer};
     nested = [&](const RootChooserRequest& r) {
         // Without this test on the level the inner request would open a further chooser in its
         // turn, and so on.
         if (r.contextLevel == 0) {
             RecordRec inner;
             inner.id = 41;
-            suSelectRecords(0, inner, -1, "", 7, true, false, "", "");
+            EXPECT_EQ(suSelectRecords(0, inner, -1, "", 7, true, false, "", ""), "21 24");
         }
     };
     EXPECT_EQ(suInputRecords(rec, -1, "", 7, false, "", ""), "12 15 18");
@@ -231,11 +234,15 @@
     // Sets the depth to its limit directly instead of nesting that many choosers. The refusal must
     // look like a cancel and leave the depth as it was, since no level was taken.
     ChooserDepth = kChooserLevels;
-    box.expect(txtGet(1070, 3), vbOK);
-    EXPECT_EQ(suSelectRecords(0, RecordRec{}, -1, "", 7, false, false, "", ""), "0");
-    EXPECT_EQ(SelectRootCancelTag, "1");
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(ChooserDepth, kChooserLevels);
+    for (const bool multi : {false, true}) {
+        // An earlier chooser may have left "1" here, which would hide a refusal that sets nothing.
+        SelectRootCancelTag = "0";
+        box.expect(txtGet(1070, 3), vbOK);
+        EXPECT_EQ(suSelectRecords(0, RecordRec{}, -1, "", 7, multi, false, "", ""), multi ? "" : "0") << multi;
+        EXPECT_EQ(SelectRootCancelTag, "1") << multi;
+        EXPECT_TRUE(requests.empty()) << multi;
+        EXPECT_EQ(ChooserDepth, kChooserLevels) << multi;
+    }
     box.verifyAllConsumed();
 }
 
